The ticket-sheet window holds thirty sheets, but its tests compare the printed page with the artwork for just one sheet, picked at random. The Generate test would also accept sheets that always come in the order 0 to 29. A wrong picture on one sheet, or a cycle with no randomness, could pass unnoticed. Please have the tests cover all thirty sheets, both on the window and on the printed page, and two full cycles in differing orders. They should also show that printing leaves the cycle alone, that Print works again after a printer failure, and that a reopened window prints the instruction panel.

The window has two jobs, the Generate cycle and printing. The existing cases look at the cycle for all thirty sheets but at the printed page for only one of them. In the printing case, `sheet` is whatever the generator hands out. The page is compared with `printpattern90.sheet.<sheet>` and must differ from the picture of sheet `(sheet + 1) % 30`. The other sheets are not compared in that run, so a fault in one sheet shows up only when the generator happens to pick it or, for the inequality, the sheet before it.

As an example, suppose the press shows sheet 7. Today the page is checked against sheet 7 and must differ from sheet 8, and the case is finished. If sheet 22 were wired to the picture of sheet 21, this run would pass. With a sweep over the cycle, the press that shows 22 compares the page with the picture of 22 and fails there, with the sheet number in the trace. The wrap-around also gets exercised every time, because sheet 29 is compared with sheet 0.

The Generate loop has a different weakness. It makes thirty presses and asserts that no sheet repeats, that the count label reads `30 - n`, and that the sheet stands at 3120 by 840. All of these hold if the sheets simply come out as 0, 1, 2 and so on up to 29. The window's purpose is to show them at random, so the loop misses the one property that the host would notice first.

I therefore want a case that runs two whole cycles and keeps both orders. Each order, once sorted, must equal the numbers 0 to 29. Neither may be the ascending order, and the second must differ from the first. A fair shuffle produces one given order with a chance of one in thirty factorial, so these inequalities are not a practical source of flaky failures. `SeedRandom` could pin the order down, but then the test would depend on how many values each shuffle takes, which is not the window's promise.

I deliberately leave one tempting check out of that case. The last sheet of one cycle may well be the first sheet of the next, because the rule says only that no sheet comes twice within a cycle. Asserting that neighbouring presses differ across the boundary would fail about once in thirty runs, and it would demand something the window does not offer.

Inside the existing loop I also want to check the hidden list against what has been seen. Say the first three presses show 4, 17 and 9. Today the count label must read 27, and nothing is said about which 27 sheets remain. If the list still held 4 and had lost 12, the loop would complain only when 4 came up again. Comparing the sorted list with the numbers not yet in `seen` makes it fail at the press where the list goes wrong.

`Look` is the reading that the print cases compare before and after. It holds the sheets on show, their places, the three buttons and the window's size. It does not hold the list, the current number or the count, so a failed print that silently removed an entry from the list would leave `Look` unchanged. Adding those three makes every comparison of two readings stricter without touching the comparisons themselves. I keep the list in its own order, since a print has no reason to reshuffle it either.

For the printing sweep I go through the real button as well as `PrintedPage`. The page image proves that the right sheet is drawn, while the click proves that a job is sent for each sheet and that the cycle stays put. Inspecting the PDF for the sheet's content would be closer to paper, but the helper here only counts page objects, and comparing rendered PDF pixels would bring in scaling. Comparing the page image exactly is the better place to decide which sheet is printed.

What shows on the window needs its own case, because a correct page does not prove that the sheet stands correctly on screen. I build the expected picture by painting the sheet's artwork over the backdrop at the control's place, then compare everything right of the Generate button with a capture of the form. At 15 twips a pixel, 3120 by 840 twips is 208 by 56 pixels, so no rounding is involved. This also catches a second sheet or a stray label beside the sheet, and not only a wrong picture.

That comparison has to respect the window's real client area. The capture may be smaller than the 999 by 565 backdrop, so I intersect the two rectangles before copying, much as the existing backdrop case limits itself to the window. The sheet pictures are presumably opaque, because the page drawn over the backdrop already equals the artwork converted to RGB32. Painting them over the expected backdrop should therefore give the same pixels as the window does.

The failure case stops once both error messages have appeared and the job count is still 0. The host's next step is to fix the printer and press Print again, and nothing covers that. After switching to a working printer I expect one job, one page, still two messages and the same reading as before. The next Generate then shows a sheet and leaves 28 in the list, which shows that the failures used up nothing from the cycle.

The case for printing before any Generate compares the page with the corner of the backdrop but never presses the button. I want it to press Print and see one job of one page. I do not compare a full reading there, because whether the hidden sheets keep their exact places across a print with no sheet shown is something I would still have to check. Instead, the existing checks on the Generate button and the empty sheet array run after the click, where they say more.

The same case is a natural place for the reopened window. Once a sheet has been generated, the page must differ from the panel. After Exit and a fresh opening from the chooser, the page must be the panel again. This pins down that a sheet from the earlier window does not leak into what the new one prints, which looking at the visible controls alone does not prove.

To keep this readable I need a few shared helpers: one press that returns the sheet, one full cycle, the sorted list of numbers, and the page and sheet pictures as images of the same format. The count of thirty and the size of 784 by 464 get names, because several cases now rely on them. The helpers that press Generate live in the fixture beside `ShownSheet`, and they keep its convention of -1 when anything other than exactly one sheet shows. A faulty press therefore fails as a bad sheet number and is never mistaken for a valid one.

@@ -14,8 +14,12 @@
 
 using caller90::PrintPattern90;
 using caller90_test::Caller90Test;
+using caller90_test::Numbers;
 using caller90_test::Shown;
 using orvik_test::Click;
+
+// How many ready-made sheets there are; they are numbered from 0.
+constexpr int kSheets = 30;
 
 // ---- The window ---------------------------------------------------------------------------------------
 
@@ -31,6 +35,27 @@
   static int ShownSheet(PrintPattern90& w) {
     auto shown = Shown(w.Bingo90Card);
     return shown.size() == 1 ? shown[0] : -1;
+  }
+  // One press of Generate: the sheet then shown, -1 unless exactly one shows.
+  static int Generate(PrintPattern90& w) {
+    Click(w.GenerateCardButton);
+    return ShownSheet(w);
+  }
+  // As many presses of Generate as there are sheets: the sheets shown, in the order they came.
+  static std::vector<int> GenerateCycle(PrintPattern90& w) {
+    std::vector<int> order;
+    for (int n = 0; n < kSheets; ++n) order.push_back(Generate(w));
+    return order;
+  }
+  // The number of every sheet, in ascending order.
+  static std::vector<int> AllSheets() {
+    std::vector<int> all(kSheets);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+  }
+  static std::vector<int> Sorted(std::vector<int> sheets) {
+    std::sort(sheets.begin(), sheets.end());
+    return sheets;
   }
 };
 
@@ -56,15 +81,19 @@
 TEST_F(TicketWindowTest, GenerateShowsAllThirtySheetsOnceBeforeAnyRepeats) {
   PrintPattern90& w = OpenSheets();
   std::set<int> seen;
-  for (int n = 1; n <= 30; ++n) {
-    Click(w.GenerateCardButton);
-    const int sheet = ShownSheet(w);
+  for (int n = 1; n <= kSheets; ++n) {
+    const int sheet = Generate(w);
     ASSERT_GE(sheet, 0) << "exactly one sheet shows";
     EXPECT_EQ(w.CurrentNumberLBL.Caption, std::to_string(sheet));
-    EXPECT_EQ(w.CardCountLBL.Caption, std::to_string(30 - n));
+    EXPECT_EQ(w.CardCountLBL.Caption, std::to_string(kSheets - n));
     EXPECT_EQ(w.Bingo90Card(sheet).Left, 3120);
     EXPECT_EQ(w.Bingo90Card(sheet).Top, 840);
     EXPECT_TRUE(seen.insert(sheet).second) << "sheet " << sheet << " shown twice in one cycle";
+    // The list holds exactly the sheets not shown yet.
+    std::vector<int> unseen;
+    for (int s : AllSheets())
+      if (seen.count(s) == 0) unseen.push_back(s);
+    EXPECT_EQ(Sorted(Numbers(w.CardList)), unseen);
   }
   EXPECT_EQ(w.CardList.ListCount(), 0);
   // The 31st press starts a new cycle of all thirty.
@@ -87,18 +116,36 @@
   EXPECT_TRUE(Shown(::PrintPattern90->Bingo90Card).empty());
 }
 
-// A reading of everything the host sees of the window.
+TEST_F(TicketWindowTest, EachCycleShowsEverySheetOnceInAnOrderOfItsOwn) {
+  PrintPattern90& w = OpenSheets();
+  const std::vector<int> first = GenerateCycle(w);
+  EXPECT_EQ(w.CardList.ListCount(), 0);
+  const std::vector<int> second = GenerateCycle(w);
+  EXPECT_EQ(w.CardList.ListCount(), 0);
+  EXPECT_EQ(Sorted(first), AllSheets());
+  EXPECT_EQ(Sorted(second), AllSheets());
+  // At random: neither in the order of their numbers nor in the order of the cycle before. (The last sheet of
+  // one cycle may be the first of the next.)
+  EXPECT_NE(first, AllSheets());
+  EXPECT_NE(second, AllSheets());
+  EXPECT_NE(second, first);
+}
+
+// A reading of everything the host sees of the window, and of where its cycle stands.
 struct Look {
   std::vector<int> sheets;
   std::vector<std::pair<float, float>> places;
   bool generate, print, exit;
   float width, height;
+  std::vector<int> left;  // the sheets still to show, in the order of the list
+  std::string current, count;
   bool operator==(const Look&) const = default;
 };
 
 Look LookOf(PrintPattern90& w) {
   Look l{Shown(w.Bingo90Card), {}, w.GenerateCardButton.Visible, w.PrintOutCardButton.Visible,
-         w.ExitButton.Visible, w.Width(), w.Height()};
+         w.ExitButton.Visible, w.Width(), w.Height(), Numbers(w.CardList), w.CurrentNumberLBL.Caption,
+         w.CardCountLBL.Caption};
   w.Bingo90Card.ForEach([&l](forms::Image& s) { l.places.emplace_back(s.Left, s.Top); });
   return l;
 }
@@ -119,6 +166,19 @@
   return assets::RenderImage(name, size).convertToFormat(QImage::Format_RGB32);
 }
 
+// A sheet's size in pixels, on the window as on the page.
+constexpr QSize kSheetSize(784, 464);
+
+// The artwork of a sheet.
+QImage SheetPicture(int sheet) {
+  return Rendered("printpattern90.sheet." + std::to_string(sheet), kSheetSize);
+}
+
+// What Print puts on the page as the window stands.
+QImage PageOf(PrintPattern90& w) {
+  return w.PrintedPage().Image().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST_F(TicketWindowTest, PrintingPrintsTheSheetShownOnOnePageAndLeavesTheWindowAsItWas) {
   PrintPattern90& w = OpenSheets();
   Click(w.GenerateCardButton);
@@ -127,10 +187,10 @@
   const Look before = LookOf(w);
 
   // What goes to the printer is the sheet shown, whole.
-  const QImage page = w.PrintedPage().Image().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(page.size(), QSize(784, 464));
-  EXPECT_EQ(page, Rendered("printpattern90.sheet." + std::to_string(sheet), QSize(784, 464)));
-  EXPECT_NE(page, Rendered("printpattern90.sheet." + std::to_string((sheet + 1) % 30), QSize(784, 464)));
+  const QImage page = PageOf(w);
+  EXPECT_EQ(page.size(), kSheetSize);
+  EXPECT_EQ(page, SheetPicture(sheet));
+  EXPECT_NE(page, SheetPicture((sheet + 1) % kSheets));
 
   forms::testing::PrintToPdf(PathIn("sheet.pdf"));
   Click(w.PrintOutCardButton);
@@ -145,6 +205,27 @@
   EXPECT_EQ(w.CardList.ListCount(), 29);
 }
 
+TEST_F(TicketWindowTest, EverySheetPrintsAsItselfAndPrintingLeavesTheCycleAlone) {
+  PrintPattern90& w = OpenSheets();
+  forms::testing::PrintToPdf(PathIn("cycle.pdf"));
+  std::vector<int> printed;
+  for (int n = 1; n <= kSheets; ++n) {
+    const int sheet = Generate(w);
+    ASSERT_GE(sheet, 0);
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    const Look before = LookOf(w);
+    const QImage page = PageOf(w);
+    EXPECT_EQ(page, SheetPicture(sheet));
+    EXPECT_NE(page, SheetPicture((sheet + 1) % kSheets));
+    Click(w.PrintOutCardButton);
+    EXPECT_EQ(forms::testing::PrintJobs(), n);
+    EXPECT_EQ(LookOf(w), before);
+    printed.push_back(sheet);
+  }
+  EXPECT_EQ(Sorted(printed), AllSheets());
+  EXPECT_TRUE(forms::testing::MessageBoxes().empty());
+}
+
 TEST_F(TicketWindowTest, WithNoPrinterOrAFailedJobTheHostIsToldAndTheWindowStaysAsItWas) {
   PrintPattern90& w = OpenSheets();
   Click(w.GenerateCardButton);
@@ -160,6 +241,15 @@
   EXPECT_NE(forms::testing::MessageBoxes()[1].prompt.find("could not print"), std::string::npos);
   EXPECT_EQ(LookOf(w), before);
   EXPECT_EQ(forms::testing::PrintJobs(), 0);
+  // Once the printer works, Print prints the sheet still shown, and the cycle goes on from there.
+  forms::testing::PrintToPdf(PathIn("retry.pdf"));
+  Click(w.PrintOutCardButton);
+  EXPECT_EQ(forms::testing::PrintJobs(), 1);
+  EXPECT_EQ(PdfPages(PathIn("retry.pdf")), 1);
+  EXPECT_EQ(forms::testing::MessageBoxes().size(), 2u) << "nothing more to tell";
+  EXPECT_EQ(LookOf(w), before);
+  EXPECT_GE(Generate(w), 0);
+  EXPECT_EQ(w.CardList.ListCount(), kSheets - 2);
 }
 
 // The window's backdrop at its own size: 999 x 565 pixels.
@@ -167,10 +257,21 @@
 
 TEST_F(TicketWindowTest, PrintBeforeAnyGeneratePrintsTheInstructionPanelWithoutTheButtons) {
   PrintPattern90& w = OpenSheets();
-  const QImage page = w.PrintedPage().Image().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(page, Backdrop().copy(0, 0, 784, 464));
+  const QImage panel = Backdrop().copy(QRect(QPoint(0, 0), kSheetSize));
+  EXPECT_EQ(PageOf(w), panel);
+  forms::testing::PrintToPdf(PathIn("panel.pdf"));
+  Click(w.PrintOutCardButton);
+  EXPECT_EQ(forms::testing::PrintJobs(), 1);
+  EXPECT_EQ(PdfPages(PathIn("panel.pdf")), 1);
   EXPECT_TRUE(w.GenerateCardButton.Visible);
   EXPECT_TRUE(Shown(w.Bingo90Card).empty());
+  // A sheet takes the panel's place on the page; a window opened afresh prints the panel again.
+  EXPECT_GE(Generate(w), 0);
+  EXPECT_NE(PageOf(w), panel);
+  Click(w.ExitButton);
+  forms::testing::FlushUnloaded();
+  Click(::ChooseGame90->PrintBingoCardsButton);
+  EXPECT_EQ(PageOf(*::PrintPattern90), panel);
 }
 
 // ---- The window's look before any sheet is generated ---------------------------------------------------
@@ -208,6 +309,26 @@
   EXPECT_EQ(Rendered("printpattern90.background", window.size()), own.copy(window.rect()));
 }
 
+TEST_F(TicketWindowTest, EachSheetStandsUnscaledInItsPlaceWithTheBackdropRoundIt) {
+  PrintPattern90& w = OpenSheets();
+  for (int n = 1; n <= kSheets; ++n) {
+    const int sheet = Generate(w);
+    ASSERT_GE(sheet, 0);
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    QImage expected = Backdrop();
+    {
+      QPainter p(&expected);
+      p.drawImage(Pixels(w.Bingo90Card(sheet)).topLeft(), SheetPicture(sheet));
+    }
+    const QImage window = forms::CaptureForm(w).Image().convertToFormat(QImage::Format_RGB32);
+    // Everything right of the buttons, as far as the window reaches.
+    QRect right = window.rect() & expected.rect();
+    right.setLeft(Pixels(w.GenerateCardButton).right() + 1);
+    ASSERT_FALSE(right.isEmpty());
+    EXPECT_EQ(window.copy(right), expected.copy(right));
+  }
+}
+
 TEST_F(TicketWindowTest, TheBackdropShowsTheInstructionPanelAndPlainTilesWhereTheSheetWillStand) {
   PrintPattern90& w = OpenSheets();
   const QImage back = Backdrop();
